The tests of the guarded application object only send events directly to a handler that throws. Exceptions also reach it from an event filter, from a queued event with others behind it, and from a handler called inside another handler, and no test pins down those situations. Nothing checks that replacing the report hands back the previous one in working order, or that a thrown value outside std::exception is traced when no report is set. Please cover these cases, checking the text and order of all reported exceptions, so that a regression in them fails the suite.

The header of GuardedApplication promises more than a single caught exception. It says that notify() tells an exception through the report function, returns false, and lets the program go on instead of ending in the event loop. It also says that SetReport returns the previous report so that a caller can put it back. I want tests that exercise those promises in the situations where a real program meets them, because the direct send of one event is the easiest case.

The first obstacle is the fixture's recorder. The lambda passed to SetReport increments reports and then assigns currentExceptionText() to reported. That is enough for one exception per test, but the assignment overwrites the earlier text. If three exceptions arrive with the texts "inner failed", "inner failed" and "outer failed", reports is 3 and reported holds just "outer failed". The order and the first two texts are lost.

I therefore turn reported into a vector of strings and append to it in the lambda. For the same three exceptions it holds all three texts in the order in which they were told. The separate counter then has no purpose, since the size of the vector is the count, so I drop it instead of keeping two members that could disagree. A short alias, Texts, keeps the expected values readable.

The existing checks must not lose strength through this. In the loop over cases, the pair of checks "reports is 1" and "reported equals c.reported" becomes one comparison with a vector holding exactly c.reported. A second report would make the vector longer, and a wrong text would make its element differ, so both failures are still caught. The final check after the counting object becomes the same comparison, which is slightly stricter than the count alone.

For event filters I need an object that throws from eventFilter. I could write another helper class, but ThrowingObject already owns a raise function and calls it from event(). Giving it an eventFilter override that calls the same function is smaller. When raise returns normally, the override returns false, so the event would pass on to its receiver. The comment above the class has to mention the new role, otherwise it would describe only half of it.

The filter test installs such an object on a CountingObject and sends one event. Qt runs an object's filters before its event handler, within the same notify call, so the exception should surface at the same guard. I expect sendUserEvent to give false, the text "filter failed" to be reported once, and counting.received to stay 0, because the handler is never reached. After removeEventFilter, the next event should be accepted and received should become 1.

The posted events case is closest to what the header means by the program going on. I post three events to one receiver whose raise function increments delivered and throws when it reaches 2. One call to sendPostedEvents for that receiver should then leave delivered at 3, with "second event failed" reported once. If the exception escaped from notify(), it would leave sendPostedEvents during the second event, and the third would not be delivered by that call.

I prefer sendPostedEvents with an explicit receiver to running a QEventLoop or calling processEvents. A real loop would also deliver whatever else is queued in the test executable, and it would need some way to stop. Restricting the call to the receiver keeps the test deterministic, while delivery still goes through the application object's notify(). The events are allocated with new because postEvent takes ownership of them.

The nested case matters because handlers often send events themselves. The outer handler sends an event to inner, which throws, and stores the result in innerHandled. The inner send should give false and control should return to the outer handler. I start innerHandled as true, so the check cannot pass merely because the assignment was skipped. While outerThrows is false, the outer send should give true, and the only reported text should be "inner failed".

Then I set outerThrows to true and send again without clearing the record. The inner exception is handled first, then the outer handler throws its own, so reported should read "inner failed", "inner failed", "outer failed", and the outer send should give false. This is the example that the old recorder could not express. The comparison with several elements needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For SetReport, the fixture already keeps the returned function in m_Old, probably to restore it during tear-down, but a stored value proves nothing by itself. The new test installs a counting replacement, keeps the returned function in previous, and sends an event to a throwing object. The replacement should have been called once and reported should still be empty. After previous is installed again, the next exception should appear in reported as "handler failed", while the replacement's count stays at 1.

I considered checking that previous is non-empty, but using it is the better test. An empty function would leave reported empty after the second send, so the last comparison would fail anyway. The replacement captures a local variable by reference, which is safe because that report is removed from the application object again before the test ends.

The test without a report currently sends one std::runtime_error and expects one trace line. The header makes no distinction by exception type, so I add a thrown 42 in the same capture and expect the same line a second time. After the first event trace.Lines() holds one line, and after the second it holds two identical ones. This also shows that each exception gets its own line. The check that the fixture's report is not called becomes a check that reported is empty.

I leave one thing out deliberately. The header does not say outright whether a trace line is written when a report is installed, so I assert nothing about it. All other expectations follow from its comment or from how Qt delivers events, and the class itself needs no change. What remains to be confirmed is that the suite builds and passes, with vector included for the new member.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Throws from its event handler whatever `raise` throws.
+// Throws from its event handler, and from its filter when it is installed as
+// one, whatever `raise` throws.
 class ThrowingObject : public QObject {
 public:
     explicit ThrowingObject(std::function<void()> raise) : m_Raise(std::move(raise)) {}
@@ -22,6 +24,11 @@
     {
         m_Raise();
         return true;
+    }
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_Raise();
+        return false;
     }
 
 private:
@@ -67,10 +74,7 @@
     {
         m_App = GuardedApplication::Instance();
         ASSERT_NE(m_App, nullptr) << "the test executable's application object is not a GuardedApplication";
-        m_Old = m_App->SetReport([this] {
-            ++reports;
-            reported = currentExceptionText();
-        });
+        m_Old = m_App->SetReport([this] { reported.push_back(currentExceptionText()); });
     }
     void TearDown() override
     {
@@ -80,8 +84,9 @@
 
     GuardedApplication *m_App = nullptr;
     GuardedApplication::Report m_Old;
-    int reports = 0;
-    std::string reported;
+    // The texts of the reported exceptions, in the order they were told.
+    using Texts = std::vector<std::string>;
+    Texts reported;
 };
 
 // An exception a handler lets through is told once, inside the catch block
@@ -99,17 +104,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reports = 0;
         reported.clear();
         ThrowingObject throwing(c.raise);
         EXPECT_FALSE(sendUserEvent(throwing));
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, Texts{c.reported});
 
         CountingObject counting;
         EXPECT_TRUE(sendUserEvent(counting));
         EXPECT_EQ(counting.received, 1);
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported, Texts{c.reported});
     }
 }
 
@@ -121,8 +124,83 @@
     TraceCapture trace;
     ThrowingObject throwing([] { throw std::runtime_error("handler failed"); });
     EXPECT_FALSE(sendUserEvent(throwing));
-    EXPECT_EQ(trace.Lines(), QStringList{QStringLiteral("Errore interno: eccezione non gestita")});
-    EXPECT_EQ(reports, 0);
+    const QString line = QStringLiteral("Errore interno: eccezione non gestita");
+    EXPECT_EQ(trace.Lines(), QStringList{line});
+
+    ThrowingObject throwingValue([] { throw 42; });
+    EXPECT_FALSE(sendUserEvent(throwingValue));
+    EXPECT_EQ(trace.Lines(), (QStringList{line, line}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// An event filter is guarded like a handler: the receiver does not get the
+// event the filter failed on, and gets the next one without the filter.
+TEST_F(GuardedApplicationTest, AnExceptionFromAnEventFilterIsReported)
+{
+    CountingObject counting;
+    ThrowingObject filter([] { throw std::runtime_error("filter failed"); });
+    counting.installEventFilter(&filter);
+    EXPECT_FALSE(sendUserEvent(counting));
+    EXPECT_EQ(counting.received, 0);
+    EXPECT_EQ(reported, Texts{"filter failed"});
+
+    counting.removeEventFilter(&filter);
+    EXPECT_TRUE(sendUserEvent(counting));
+    EXPECT_EQ(counting.received, 1);
+}
+
+// The events queued behind one whose handler throws are delivered in the
+// same pass.
+TEST_F(GuardedApplicationTest, PostedEventsBehindAnExceptionAreDelivered)
+{
+    int delivered = 0;
+    ThrowingObject receiver([&delivered] {
+        if (++delivered == 2)
+            throw std::runtime_error("second event failed");
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(reported, Texts{"second event failed"});
+}
+
+// A handler whose own event fails sees it as not handled and goes on; when
+// it then throws too, both exceptions are reported, the inner one first.
+TEST_F(GuardedApplicationTest, AHandlerGoesOnAfterAnEventItSentFailed)
+{
+    ThrowingObject inner([] { throw std::runtime_error("inner failed"); });
+    bool innerHandled = true;
+    bool outerThrows = false;
+    ThrowingObject outer([&] {
+        innerHandled = sendUserEvent(inner);
+        if (outerThrows)
+            throw std::runtime_error("outer failed");
+    });
+    EXPECT_TRUE(sendUserEvent(outer));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(reported, Texts{"inner failed"});
+
+    outerThrows = true;
+    EXPECT_FALSE(sendUserEvent(outer));
+    EXPECT_EQ(reported, (Texts{"inner failed", "inner failed", "outer failed"}));
+}
+
+// The report SetReport gives back works again once it is put back.
+TEST_F(GuardedApplicationTest, SetReportReturnsThePreviousReport)
+{
+    int replacementCalls = 0;
+    const GuardedApplication::Report previous =
+        m_App->SetReport([&replacementCalls] { ++replacementCalls; });
+    ThrowingObject throwing([] { throw std::runtime_error("handler failed"); });
+    EXPECT_FALSE(sendUserEvent(throwing));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(reported.empty());
+
+    m_App->SetReport(previous);
+    EXPECT_FALSE(sendUserEvent(throwing));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(reported, Texts{"handler failed"});
 }
 
 // In the test executables an exception that reaches the application object
